OpenDoors decides in one loop body which contacts are shut doors, which way each door swings, and whether it may open. The swing is tracked in two loose variables, assigned in pairs through comma expressions. A door level with the monkey is a case the reader has to infer from a frame that stays 0.

Please restructure this so the choice of side reads on its own, depends only on the door's axis and the two positions, and states the level case outright. Door frames, released directions, waiting doors and the sound must stay exactly as they are.

The loop in OpenDoors does three jobs in one body. It filters the contact down to a shut door, it works out which frame shows the door open away from the monkey, and it applies that frame unless a party member is in the way. Each job is short, but the last two share the locals `frame` and `released`, so neither of them can be read without the other.

The middle job is the awkward one. Each of its four branches sets two variables through a comma expression, as in `frame = 1, released = class_controller::kDownBit`. The two values are really one answer, because a frame without its matching direction bit is meaningless. Nothing in the present lines ties them together, and a slip in one branch would open a door visually while releasing the wrong direction.

The outcome in which no branch matches is also implicit. When the door and the monkey have equal coordinates on the relevant axis, or the axis is neither `kLevel` nor `kUpright`, `frame` keeps its initial 0. The `frame != 0` block is then skipped and control falls through to `PlayGameSound`. So the door stays shut but the sound still plays. That is the documented behaviour of this class, so I have to preserve it, and I want it written down where the decision is made and where the sound depends on it.

I put the pair into a small struct, `DoorSwing`, and the decision into a free function, `SwingAway`, in the anonymous namespace. It takes the axis and the two positions and returns the frame with its bit, or `{0, 0}` when the door is on neither side. Passing positions rather than sprites keeps the function free of engine state: it reads four coordinates and an enum and changes nothing. `DoorAxisOf` is still called in the loop, on the same door as today.

The filter becomes a second free function, `ShutDoorAt`, which returns the contact as a sprite when it is a door that is still shut and null otherwise. It keeps the same three tests in the same order: the `dynamic_cast`, then the name, then `IsOpenDoor`. The order matters because the later two dereference the result of the cast. The comment about never resetting an open door moves with the tests it explains.

I considered private member functions, but they would need declarations in the class, and neither helper needs anything private. I also considered a lookup table indexed by axis and side. The vertical and horizontal cases compare in opposite senses for frame 1, less-than for y and greater-than for x, so a table would need a sign convention that is harder to check than four plain comparisons. The tempting simplification of continuing as soon as the frame is 0 is wrong, because it would silence the door that is level with the monkey. I therefore keep the `swing.frame != 0` block and add a comment about the sound just before it.

Take a door whose axis is `kLevel` at y 64 with the monkey at y 96. The present lines see 64 < 96 and set frame 1 and `kDownBit`; `SwingAway` returns the same pair. If no member is across the leaves, the door shows frame 1 and the down direction is released, then the sound plays. Now put both at y 96. Today neither comparison holds, so `frame` stays 0, no direction is released and only the sound is heard. The new function reaches its final return with `{0, 0}`, and the loop again goes straight to the sound.

The strict comparisons carry over unchanged, so equality still selects neither side. `GetPosition` returns the same stored vector that `GetPositionX` and `GetPositionY` read, so the inputs are identical. The check against party members still runs after the side is known and before anything is modified, and its `continue` still skips the frame, the release and the sound. Because the door is given its frame inside the loop, a second contact with the same door later in the list is still rejected as open. The helper names `Math::Vector2D` directly, so I include its header explicitly instead of relying on another one to bring it in.

No caller has to change, since `OpenDoors` keeps its signature and effects. Tests should pin down all four sides with their frame and bit, a door level with the monkey that stays shut yet sounds, a door that waits silently while a member stands where a leaf would land, and an already open door that is left alone. These cases should pass both before and after the restructuring, which makes them the right guard for it.

@@ -5,6 +5,7 @@
 #include "Ambleroot_LevelObjects.h"
 #include "Ambleroot_PartyMovement.h"
 #include "Ambleroot_class_controller.h"
+#include "Math_Vector2D.h"
 #include "Orvane_CollisionData.h"
 #include "Orvane_Registration.h"
 
@@ -12,6 +13,33 @@
 
 const char* const kClassName = "class_character_monkey";
 const char* const kDoorSound = "Door_SmallMetalFlapOpen1.wav";
+
+// How a door opens: the frame that shows it (0: it stays shut) and the controller's bit of the
+// direction toward the door, released so the party may walk through it.
+struct DoorSwing {
+    int32_t frame;
+    uint8_t released;
+};
+
+// The swing away from the monkey; frame 0 for a door level with it (on neither side).
+DoorSwing SwingAway(Ambleroot::DoorAxis axis, const Math::Vector2D& door, const Math::Vector2D& monkey) {
+    if (axis == Ambleroot::DoorAxis::kLevel) {
+        if (door.y < monkey.y) return {1, class_controller::kDownBit};
+        if (door.y > monkey.y) return {2, class_controller::kUpBit};
+    } else if (axis == Ambleroot::DoorAxis::kUpright) {
+        if (door.x > monkey.x) return {1, class_controller::kRightBit};
+        if (door.x < monkey.x) return {2, class_controller::kLeftBit};
+    }
+    return {0, 0};
+}
+
+// The door of geometry result i while it is shut. Null for non-sprite contacts, other objects and
+// doors already open, so an open door is never reset.
+Orvane::Sprite* ShutDoorAt(const Orvane::CollisionData& data, int32_t i) {
+    auto* door = dynamic_cast<Orvane::Sprite*>(data.GetCollidedObject(i, true));
+    if (!door || door->GetName() != Ambleroot::kDoorName || Ambleroot::IsOpenDoor(*door)) return nullptr;
+    return door;
+}
 
 }  // namespace
 
@@ -49,32 +77,19 @@
     if (!data.GetCollidedSpriteByName(Ambleroot::kDoorName, true)) return;
     const int32_t count = data.GetCount(true);
     for (int32_t i = 0; i < count; ++i) {
-        auto* door = dynamic_cast<Orvane::Sprite*>(data.GetCollidedObject(i, true));
-        // Non-sprite contacts, other objects and doors already open are skipped, so an open door
-        // is never reset.
-        if (!door || door->GetName() != Ambleroot::kDoorName || Ambleroot::IsOpenDoor(*door)) continue;
-        // The door swings away from the monkey.
-        int32_t frame = 0;
-        uint8_t released = 0;
-        const Ambleroot::DoorAxis axis = Ambleroot::DoorAxisOf(*door);
-        if (axis == Ambleroot::DoorAxis::kLevel) {
-            // Frame 1 or 2 picks the side the leaves swing to. The released bit is the direction
-            // toward the door, so the party may walk through it.
-            if (door->GetPositionY() < GetPositionY()) frame = 1, released = class_controller::kDownBit;
-            if (door->GetPositionY() > GetPositionY()) frame = 2, released = class_controller::kUpBit;
-        } else if (axis == Ambleroot::DoorAxis::kUpright) {
-            if (door->GetPositionX() > GetPositionX()) frame = 1, released = class_controller::kRightBit;
-            if (door->GetPositionX() < GetPositionX()) frame = 2, released = class_controller::kLeftBit;
-        }
-        if (frame != 0) {
+        Orvane::Sprite* door = ShutDoorAt(data, i);
+        if (!door) continue;
+        const DoorSwing swing = SwingAway(Ambleroot::DoorAxisOf(*door), door->GetPosition(), GetPosition());
+        // A door level with the monkey stays shut, but its sound below plays all the same.
+        if (swing.frame != 0) {
             // A member over the door's line beside its end (the monkey slid
             // along a wall onto the door's end) stands where a leaf swings:
             // the door waits until the party stands clear of the leaves,
             // such as in the doorway.
-            if (SwingsIntoParty(*door, frame)) continue;
-            // Setting the frame is what opens the door; IsOpenDoor will then skip it.
-            door->SetCurrentFrameIndex(frame);
-            ReleaseDirection(released);
+            if (SwingsIntoParty(*door, swing.frame)) continue;
+            // Setting the frame is what opens the door; ShutDoorAt will then skip it.
+            door->SetCurrentFrameIndex(swing.frame);
+            ReleaseDirection(swing.released);
         }
         Ambleroot::PlayGameSound(kDoorSound);
     }
